The hostile-names download test counts the saved pictures over the whole save folder and counts the folders, but it does not look at how the pictures are spread over those folders. A picture saved in another album's folder, or directly in the forum's folder, goes unnoticed. The test should also fail when the number of pictures per folder does not match the albums, because hostile names could cause exactly that mix-up.

The test makes two separate statements about the finished tree: `PictureFiles(tree).size()` equals `OrdinaryPictures()`, and `tree.folders.size()` equals `1 + HostileBadPicturesAlbum()`. Both are totals. Neither ties a picture to a folder, so a run that makes the right folders and saves the right number of files passes even when a file lies in the wrong folder. Album names that try to climb out of their own folder are a plausible cause of that, since a badly cleaned path can end in a sibling folder or in the forum's folder and still be inside the save folder.

Take two albums with 2 and 3 pictures as an example. If one picture of the first album ends up in the second album's folder, the tree holds 5 pictures and 3 folders, so both present checks pass. With the new comparison, the tree gives the sizes 1 and 4 while the albums give 2 and 3, and the test fails. If that picture lies directly in the forum's folder instead, the tree gives 1, 1 and 3, which also differs. A correct run gives 2 and 3 on both sides.

I compare sorted lists of sizes instead of looking up each album's folder by name. The folder name is the product's cleaned form of a hostile title, and repeating those cleaning rules in the test would only test the copy. Downloading each album in a run of its own would avoid the names as well, but it costs many more runs and could not show albums mixing with each other, because only one would be present. The limit of comparing sizes is that two albums exchanging equally many pictures, or two whole albums of different size changing places, still look right. I accept that, because a stray picture is the likely failure, and it changes the sizes unless the folder it lands in should hold exactly one picture fewer than its own.

Some details need care. `SaveTree` gives its paths relative to the save folder, so the folder of a picture is everything up to its last slash. A picture directly in the save folder has no slash, and `lastIndexOf` then returns -1. Adding 1 turns that into an empty prefix, so such pictures share one entry and are not each treated as a folder. Only folders that hold a picture get an entry, so the expected list leaves out any album without pictures. The bad-pictures album is left out too, because the range that `OrdinaryAlbums` builds stops before it.

Both existing checks stay, because they cover other things: the folder count also sees empty folders, and the picture total gives the simplest message when files are missing. The new expectation prints the file list on failure, as the picture total does, so the misplaced path can be read directly. `QMap` and `std::sort` need their headers, and I include `QList` for the returned type.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,30 @@
     return count;
 }
 
+// The picture counts of the ordinary albums, sorted; an album without pictures is left out.
+QList<int> OrdinaryAlbumSizes() {
+    QList<int> sizes;
+    for (int album = 0; album < HostileAlbumCount(); ++album) {
+        if (album != HostileBadPicturesAlbum() && HostilePictureCount(album) > 0) {
+            sizes.append(HostilePictureCount(album));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many pictures lie directly in each folder that holds any, sorted.
+QList<int> PicturesPerFolder(const SaveTree& tree) {
+    QMap<QString, int> counts;
+    const QStringList pictures = PictureFiles(tree);
+    for (const QString& picture : pictures) {
+        ++counts[picture.left(picture.lastIndexOf(u'/') + 1)];
+    }
+    QList<int> sizes = counts.values();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 QString OrdinaryAlbums() {
     return QStringLiteral("1-%1").arg(HostileBadPicturesAlbum());
 }
@@ -77,6 +105,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         const SaveTree tree = CheckedTree();
         EXPECT_EQ(PictureFiles(tree).size(), OrdinaryPictures())
+            << tree.files.join(u'\n').toStdString();
+        // No picture went to another album's folder or beside the album folders.
+        EXPECT_EQ(PicturesPerFolder(tree), OrdinaryAlbumSizes())
             << tree.files.join(u'\n').toStdString();
         // One folder for the forum, one per album.
         EXPECT_EQ(tree.folders.size(), 1 + HostileBadPicturesAlbum())
